Loading the station data accepts an order table that asks for a good no factory produces. If the entry for "FishFactory" is tuned to make Wood, all required keys are still present, and clients who order Fish have no factory to supply them. The game should refuse such data at load, like other tuning mistakes, with an error on the factory list that names each ordered good nobody makes and the first order level that asks for it. An order row that can only ask for zero items should not count. Data whose ordered goods are all made must load as before.

Load currently treats the two data files as almost independent. The only value that crosses from one to the other is the basket's item limit, which goes into LoadOrders as the ceiling for an order. Once LoadOrders returns, Load returns the tuning at once, so nothing compares the goods in the order table with the goods the factories make.

The comment above ReadFactory shows where the gap comes from. It says that one entry is checked by itself and that Load looks at the whole list for repeated and missing keys. A key is only a name, though: FactoryKeys lists "FishFactory", "WoodFactory" and "MetalFactory", while the product is a separate field, itemType. Having all three keys therefore does not prove that all three goods are made. A designer who copies an entry and forgets to change itemType gets a file that satisfies the key rules and still leaves one good without a source.

Take three entries with those keys whose itemType values are "Wood", "Wood" and "Metal", and an order table whose first level has a Fish row with maxAmount 3. With otherwise valid values, the present Load returns a complete tuning. A client's rows are counted off by the items it receives, so a client that wants Fish probably blocks its place in the queue with nothing to explain why. With the new check, Load ends through Fail on "factories" with the text "needs an entry for every good ordered in orders.json; none makes Fish (levels[0])".

I put the check at the end of Load, because that is the first point where both halves are known. Doing it inside LoadOrders would need the factories as another argument, and its signature is public. StoreControllerTest also calls LoadOrders with just a path and a limit of 16, and a table read that way has no factories to compare with. Tying each required key to a fixed itemType would be stricter than necessary: it would reject a harmless swap between two entries and would demand goods that no client orders. What matters is that an ordered good has a maker, whatever the maker's key is.

The error could be reported on either file, since the mistake may be in the factories or in the orders. I choose the factory list because a wrong itemType seems the likelier slip, and because Load already holds that file's node. The message names orders.json and the level index, so the designer can find the other side as well. The index is the position in orderLevels, which is also the client level.

A few cases need care. A row with maxAmount 0 can never ask for anything, so OrderedGoods skips it; a table that mentions Fish only that way still loads when nobody makes Fish. When several levels order the same good, emplace keeps the first index, which is the lowest. When more than one good is missing, CheckGoodsAreMade collects them all before it fails, so a designer sees the whole problem in one run. The std::map lists them alphabetically, which keeps the text stable.

For callers, the visible difference is that Load throws for data it accepts today if an ordered good has no maker. The check only reads the tuning, so data that passes gives the same values as before. It also runs after everything else, so a file with an earlier fault still reports that fault first. The opening comment and the one above ReadFactory both describe who checks what, so they have to mention the new rule. I still have to confirm that the shipped stations.json covers every good in orders.json, though it probably does.

Tests should pin down the wrong itemType case, including the good and the level index in the message. They should also cover two missing goods reported together, a good first ordered at a later level, and a row with maxAmount 0 that loads without a maker. One more case should swap the itemType of two factories and expect success, because every good is still made.

@@ -2,8 +2,8 @@
  * Turns the two station data files into one checked StationTuning. Load reads the factories, the
  * store and the client from the first file, then passes the client's basket limit on to
  * LoadOrders, which reads the order table from the second. Each section is checked as it is read,
- * and a broken rule ends loading through Fail, so a caller gets either a complete tuning or an
- * exception.
+ * and last of all Load checks that the factories make every good the table orders. A broken rule
+ * ends loading through Fail, so a caller gets either a complete tuning or an exception.
  */
 #include "game/content/StationTuning.h"
 
@@ -12,6 +12,7 @@
 #include "game/start/SaveLimits.h"
 #include "platform/json/DataFile.h"
 
+#include <map>
 #include <set>
 
 namespace dw {
@@ -24,8 +25,8 @@
 // long as no key repeats.
 const char* const FactoryKeys[] = {"FishFactory", "WoodFactory", "MetalFactory"};
 
-// Checks only what one entry can show by itself. Repeated and missing keys need the whole list, so
-// Load checks those.
+// Checks only what one entry can show by itself. Repeated and missing keys need the whole list, and
+// an ordered good that no entry makes needs the order table too, so Load checks those.
 FactoryTuning ReadFactory(const DataNode& node) {
     FactoryTuning factory;
     factory.key = node.String("key");
@@ -46,6 +47,38 @@
     factory.collectItemFrequency = node.Float("collectItemFrequency", 0.0f, 60.0f);
     factory.pile = ReadStackLayout(node.Object("pile"));
     return factory;
+}
+
+// The goods that the order table can ask for, each with the first level that asks for it. A row
+// with a maxAmount of 0 never asks for anything, so it does not count.
+std::map<std::string, size_t> OrderedGoods(const std::vector<ProductLevelData>& levels) {
+    std::map<std::string, size_t> goods;
+    for (size_t level = 0; level < levels.size(); ++level) {
+        for (const ProductLimitData& limit : levels[level].data) {
+            // emplace leaves an entry that is already there, so the lowest level stays.
+            if (limit.maxAmount > 0) goods.emplace(limit.type, level);
+        }
+    }
+    return goods;
+}
+
+// A client waits until its order is filled, so each good it can order needs a factory that makes
+// it. The required keys do not ensure that: a "FishFactory" may be tuned to make Wood.
+void CheckGoodsAreMade(const DataNode& file, const StationTuning& tuning) {
+    std::set<std::string> made;
+    for (const FactoryTuning& factory : tuning.factories) made.insert(factory.itemType);
+
+    // Collects every missing good, so that one error shows them all.
+    std::string missing;
+    for (const auto& [good, level] : OrderedGoods(tuning.orderLevels)) {
+        if (made.count(good)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += good + " (levels[" + std::to_string(level) + "])";
+    }
+    if (!missing.empty()) {
+        file.Fail("factories", std::string("needs an entry for every good ordered in ") +
+                                   StationTuning::OrdersFileName + "; none makes " + missing);
+    }
 }
 
 }  // namespace
@@ -96,6 +129,8 @@
 
     // Has to follow the basket above: its item limit is the ceiling for each order in the table.
     tuning.orderLevels = LoadOrders(dataDirectory / OrdersFileName, tuning.client.basket.itemLimit);
+    // Compares the two files, so it has to wait until both are read.
+    CheckGoodsAreMade(file, tuning);
     return tuning;
 }
 
